The docked-list test says Esc in the name editor closes that editor only, but it checks just the row count, so an editor that stays open would pass. Pin the closing down. Also cover the undocked window's cancel, which must spare the list while a drop-down or cell editor is open.

The comment above the name-editor step promises that Esc closes the editor and does nothing else. The lines under it open edtBearbeiten on row 2, give it the focus, send Esc and then expect liste.Anzahl() to be 3. That covers only the "nothing else" half. If the key were swallowed and the editor stayed open, the count would still be 3 and the step would pass. With a check that editor("edtBearbeiten") is nullptr after the key, the same outcome fails. The helper is the right way to ask, because it delivers pending deferred deletes before it searches.

The second gap is the rule behind the key. TasteAbbrechen acts as the button "Abbrechen" unless a drop-down or cell editor of the list is open, and EingabeOffen reports that state. When a key travels through a main window, the open input can take it before the window's cancel is called, so a full list afterwards does not prove that TasteAbbrechen itself holds back. I therefore call TasteAbbrechen directly on the undocked window and check EingabeOffen beside it. Adding more key presses to the docked test would leave that ambiguity in place.

The new case queues two jobs. With the popup of BlockCombo1 open, EingabeOffen is expected to be true and a cancel leaves 2 rows; the same holds with the name editor open on row 1. Once both are closed, EingabeOffen is false and the same call empties the list. This last step matters, because without it a TasteAbbrechen that never did anything would satisfy the earlier checks.

I close the popup with hidePopup rather than with Esc. The window remembers an Esc that a drop-down's list took while that key is still being delivered, and this could probably influence the later cancel. The case also waits until no popup is active before it clicks into the grid. The editor is closed with its own Esc, and its disappearance is asserted before the final cancel, so a failure there points at the editor and not at the list.

@@ -651,6 +651,7 @@
   ASSERT_NE(editor("edtBearbeiten"), nullptr);
   editor("edtBearbeiten")->setFocus();
   taste(Qt::Key_Escape);
+  EXPECT_EQ(editor("edtBearbeiten"), nullptr);
   EXPECT_EQ(liste.Anzahl(), 3);
 
   // Del on the row whose status cell is current, and on a row's closed drop-down.
@@ -677,6 +678,34 @@
   EXPECT_EQ(abgebrochen, vorher + 1);
   EXPECT_TRUE(liste.Leer());
   fenster->PanelAndocken(nullptr);
+}
+
+// The window's cancel itself, undocked and without a key: it leaves the list
+// alone while a drop-down or an editor is open, and empties it after that.
+TEST_F(TDateienTabelleTest, CancelSparesTheListWhileAnInputIsOpen) {
+  ASSERT_EQ(laden({"/m/a.mpg", "/m/b.mpg"}), 1);
+  EXPECT_FALSE(fenster->EingabeOffen());
+  auto* kombo = fenster->grdDateien->findChild<QComboBox*>("BlockCombo1");
+  ASSERT_NE(kombo, nullptr);
+  kombo->showPopup();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+  EXPECT_TRUE(fenster->EingabeOffen());
+  fenster->TasteAbbrechen();
+  EXPECT_EQ(liste.Anzahl(), 2);
+  kombo->hidePopup();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+
+  klick(1, Spalte::Name);
+  QLineEdit* name = editor("edtBearbeiten");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(fenster->EingabeOffen());
+  fenster->TasteAbbrechen();
+  EXPECT_EQ(liste.Anzahl(), 2);
+  QTest::keyClick(name, Qt::Key_Escape);
+  ASSERT_EQ(editor("edtBearbeiten"), nullptr);
+  EXPECT_FALSE(fenster->EingabeOffen());
+  fenster->TasteAbbrechen();
+  EXPECT_TRUE(liste.Leer());
 }
 
 // The number the send routine reports goes into an empty number cell of the
